The earn button tests work on the before-race screen alone, although the shop and the stables have an Earn button bound to the same controller action. They also never complete a second reward, never change screens while a video runs, and never return to the menu after a late reward. A payment that is lost or made twice in those cases would go unnoticed. Please cover these cases, checking both the player's gold and the settings file, and keep the present checks. The store reading that the two existing tests repeat should be stated once.

The two earn button tests both call `open()` without arguments and `button("Earn")` without a screen name, so both act on the before-race screen. The menu scene also builds a shop and a stables screen. Each of them has its own Earn button, bound to `OnEarnButtonClick` of the `MenuController`, and its own `earnButton` field. A mistake in the wiring of either one passes the present tests.

The first test is named for seventy gold per completed reward, but it completes only one. It then closes a second video before its reward and expects the gold to stay where it is. That shows an unfinished video pays nothing, yet it does not show that a later completed video pays its own 70. If the unfinished video left something behind that paid together with the next reward, the test would still pass.

With numbers: if the player starts with 100 gold, the present checks expect 170 after the first reward, 170 after the ad closes and 170 after the unfinished second video. There the test ends. With a third, completed video the expected value is 240. A leftover payment from the second video would give 310, and a button that stopped paying would leave 170, so both faults become visible.

The second test replaces the menu by the loading scene while the ad is on show, and then checks `data->gold` and the stored `GoldCurrent`. It stops there. What the player sees on returning to the menu is not checked, although the gold label is where a late payment has to show up. Starting from 100 again, the label should read "170" once the before-race screen opens in the reloaded menu.

Between these two lies a milder case: the menu stays, but the player goes from one screen to another before the reward is reported. The screen that owned the clicked button is then inactive. Since the action belongs to the controller on the Menu object, the payment should arrive just as it does after a scene change. I test this by clicking on the before-race screen, showing the stables, earning the reward and then returning to read the gold label.

All these cases need the same preparation: start the game, finish the ad network's initialisation, run a frame, finish a rewarded load and open a screen. The two existing tests already write this out separately, and copying it into more tests would bury what each one is about. `EarnButton` is only an alias of `MenuScene` today, so turning it into a small derived fixture gives the shared steps a home without touching the header that other menu tests use.

The first helper, `startWithAds`, leaves the screens hidden and makes horse 0 the only owned one, which is what `open()` does by default. Keeping the opening out of it matters for the first test, because that test has to open the screen once while no rewarded ad is ready and see the button disabled. It still does so, with a plain `show()` after the start.

The second helper, `openWithVideo`, hides the screen, finishes the load and shows the screen again. This is the order the first test already uses, and its comment says that the opening brings the button up to date. Hiding a screen that has not been opened yet should change nothing, so the same helper serves the first opening as well. It requires both `finishLoad` and the button's `interactable` flag to be true, so a test that has no ad to earn from fails at the preparation and not at a gold check.

The unfinished second video keeps its own steps and does not go through that helper. There the load finishes while the screen stays open, and the click must work without a new opening. Moving it to `openWithVideo` would quietly give up that condition. The third video does use the helper, so the test covers a button that stayed on show as well as one that was shown again.

For the gold I want the progress object and the file checked together. Both tests open a `SettingsStore` by hand with a log of their own, while `MenuScene` already offers `stored(key)`, which opens the settings file afresh and returns the value. `expectGold` compares `data->gold` and `stored("GoldCurrent")` with the same number. Reading through a new store is important, because a `SettingsStore` keeps its writes in memory until `flush()`, so asking the running game's own store would not prove that anything was saved.

`expectGold` is only used after a reward has been paid. Before that, the key may well be missing from the file, and `get` returns 0 for a missing key, which need not match the starting gold. For the same reason every test reads `before` from `data->gold` and not from the store.

For the three screens I choose a parameterised suite over a loop inside one test. The file already does this for swipes, and each screen then gets a fresh world and shows up by name when it fails. The body earns one reward, checks the gold, closes the ad and checks again, so a payment on closing is caught on each screen. I leave the label out of this suite, because the stables screen has no gold label. The label checks stay on the before-race screen.

In the return to the menu, the ad is closed before the scene is loaded, since `earnReward` reports the reward but leaves the video on screen until `closeAd`. After `loadSceneNow("menu")` the pointers that `start()` filled in for the menu's objects are stale. `show()` and `text()` look their objects up by path each time, so they are safe to use there, and `data` belongs to the progress object, which outlives the change.

No game code changes, and the checks that exist today remain, either in place or inside the helpers. What the tests should pin down is that a completed video pays exactly 70 and saves it, whichever screen the click came from and whichever screen or scene is active when the reward arrives. The one assumption I cannot settle from the tests alone is that the shop and stables refresh their Earn button on opening as the before-race screen does. Their `earnButton` fields make that very probable.

@@ -1,5 +1,5 @@
-// The menu controller's swipes and earn button, and the menu scene's small components: the
-// tutorial, Restart and the decorative horses' course.
+// The menu controller's swipes, its earn button on the three carousel screens, and the menu
+// scene's small components: the tutorial, Restart and the decorative horses' course.
 
 #include <string>
 #include <vector>
@@ -53,20 +53,38 @@
                              return std::string(row.param.name);
                          });
 
-using EarnButton = MenuScene;
+class EarnButton : public MenuScene {
+protected:
+    // Starts the game with the ad network initialised and only horse 0 owned. No screen is open
+    // yet and no rewarded ad has finished loading.
+    void startWithAds() {
+        start();
+        ads.finishInitialising();
+        frames();
+        own({0});
+    }
+    // Finishes the pending rewarded load while the screen is hidden, then shows the screen: the
+    // opening is what brings its button up to date.
+    void openWithVideo(const std::string& which = "BeforeRace") {
+        hide(which);
+        ASSERT_TRUE(ads.finishLoad(AdKind::Rewarded, "unit-r"));
+        show(which);
+        ASSERT_TRUE(button("Earn", which).interactable);
+    }
+    // The gold in the progress and in the settings file. The file is opened a second time while
+    // the game runs, so the value must already be on disk. For use after a reward only: before
+    // one, the file need not hold the gold yet.
+    void expectGold(int32_t gold) const {
+        EXPECT_EQ(data->gold, gold);
+        EXPECT_EQ(stored("GoldCurrent"), gold);
+    }
+};
 
 TEST_F(EarnButton, PaysSeventyGoldPerCompletedRewardAndSavesThemAtOnce) {
-    start();
-    ads.finishInitialising();
-    frames();
-    open();
+    startWithAds();
+    show();
     EXPECT_FALSE(button("Earn").interactable);  // no rewarded ad ready on this opening
-    // Hidden while the ad finishes loading, then shown again: the opening is what brings the
-    // button up to date here.
-    screenObject->setActive(false);
-    ads.finishLoad(AdKind::Rewarded, "unit-r");
-    show();
-    ASSERT_TRUE(button("Earn").interactable);
+    openWithVideo();
     // Taken after the openings, so the later checks measure the reward alone and do not depend on
     // the starting gold.
     const int32_t before = data->gold;
@@ -76,15 +94,8 @@
     // Fatal, because the gold checks mean nothing unless an ad was really on show to earn from.
     ASSERT_TRUE(ads.earnReward());
     frames();
-    EXPECT_EQ(data->gold, before + 70);
+    expectGold(before + 70);
     EXPECT_EQ(text("Gold"), std::to_string(before + 70));
-    {
-        // Opens the settings file a second time while the game runs, so the value must already be
-        // on disk. The block drops this second store before the ad is closed.
-        engine::Log log;
-        const auto stored = engine::SettingsStore::open(storeFile(), log);
-        EXPECT_EQ(stored->get("GoldCurrent"), before + 70);
-    }
     // Closing the ad after its reward is a separate event and must not pay the 70 again.
     ASSERT_TRUE(ads.closeAd());
     frames();
@@ -100,14 +111,20 @@
     ASSERT_TRUE(ads.closeAd());
     frames();
     EXPECT_EQ(data->gold, before + 70);
+
+    // The third video is completed: it pays its own 70 and nothing for the unfinished one.
+    openWithVideo();
+    button("Earn").click();
+    frames();
+    ASSERT_TRUE(ads.earnReward());
+    frames();
+    expectGold(before + 140);
+    EXPECT_EQ(text("Gold"), std::to_string(before + 140));
 }
 
 TEST_F(EarnButton, ARewardReportedAfterTheMenuHasGoneStillPaysAndSaves) {
-    start();
-    ads.finishInitialising();
-    frames();
-    ads.finishLoad(AdKind::Rewarded, "unit-r");
-    open();
+    startWithAds();
+    openWithVideo();
     const int32_t before = data->gold;
     // Both clicks come before the next frame: the ad is asked for first, then the menu scene is
     // replaced.
@@ -120,10 +137,53 @@
     // here.
     ASSERT_TRUE(ads.earnReward());
     frames();
-    EXPECT_EQ(data->gold, before + 70);
-    engine::Log log;
-    EXPECT_EQ(engine::SettingsStore::open(storeFile(), log)->get("GoldCurrent"), before + 70);
-}
+    expectGold(before + 70);
+
+    // Back in the menu, the before-race screen opens with the payment in its gold label.
+    ASSERT_TRUE(ads.closeAd());
+    frames();
+    ASSERT_TRUE(world->loadSceneNow("menu"));
+    frames();
+    show();
+    EXPECT_EQ(text("Gold"), std::to_string(before + 70));
+}
+
+TEST_F(EarnButton, ARewardReportedOnAnotherScreenStillPaysAndSaves) {
+    startWithAds();
+    openWithVideo();
+    const int32_t before = data->gold;
+    button("Earn").click();
+    // The screen whose button asked for the ad is inactive when the reward arrives.
+    hide("BeforeRace");
+    show("Stables");
+    ASSERT_TRUE(ads.earnReward());
+    frames();
+    expectGold(before + 70);
+    hide("Stables");
+    show();
+    EXPECT_EQ(text("Gold"), std::to_string(before + 70));
+}
+
+// The parameter is the name of the screen whose Earn button is clicked.
+class EarnButtonOnScreen : public EarnButton, public testing::WithParamInterface<std::string> {};
+
+TEST_P(EarnButtonOnScreen, PaysOnceAndSaves) {
+    startWithAds();
+    openWithVideo(GetParam());
+    const int32_t before = data->gold;
+    button("Earn", GetParam()).click();
+    frames();
+    ASSERT_TRUE(ads.earnReward());
+    frames();
+    expectGold(before + 70);
+    ASSERT_TRUE(ads.closeAd());
+    frames();
+    expectGold(before + 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuController, EarnButtonOnScreen,
+                         testing::Values("BeforeRace", "Shop", "Stables"),
+                         [](const testing::TestParamInfo<std::string>& row) { return row.param; });
 
 // Begins with a comma because menuText puts it directly behind the Menu object. The panel starts
 // inactive, so seeing it open proves that the Tutorial component switched it on.
